The name tables for FamilyType, PlayerSoundType and ChildSoundType are typed by hand, and nothing speaks up when an entry is wrong. If an existing enumerator loses its entry, or a name or value is entered twice, registration finishes silently. The mistake surfaces much later, as a sound field that cannot be read or that carries the wrong type. RegisterSoundTypes should report such mistakes on standard error as it runs, naming the enum and the offending name or value. Registration itself must go on as before, and correct tables must produce no output.

RegisterSoundTypes pairs each enumerator with its content spelling by hand, and the comment above the FamilyType table already admits that the compiler does not notice an omission. AddEnum copies whatever list it receives into the registry without looking at it. A slip in one of the three tables therefore passes through start-up without a word, and I want the function that owns the tables to say so while the cause is still near.

The consequences are awkward to trace from the far end. When the enum codec writes a value that has no name, it falls back to a number, but when it reads, it accepts only strings and fails with "expected a FamilyType name". A missing entry therefore yields data that cannot be loaded again. A content file that uses the missing name gets an "unknown FamilyType value" error, which points at the content although the table is at fault. A repeated name or value is quieter still, because a lookup can return only one of the two entries.

As an example, suppose the second FamilyType entry reads {"WALKBACK", FT::WALKFRONT}. It compiles, because both enumerators have the right type. Today nothing is printed, and content that asks for WALKBACK gets WALKFRONT, whose value is 0. With the check in place, standard error carries two lines: one says that value 0 is named both "WALKFRONT" and "WALKBACK", and the other says that value 1 has no name. If the WALKBACK entry is simply absent, only the second of those lines appears.

The three enums number their values from 0 without holes, so a table is complete when each value from 0 to the last enumerator has a name. C++ offers no way to ask an enum for its last enumerator, so I pass it in: FT::BASH, PT::SHAKE and CT::SHAKE. That also catches an omission at the very end of a table, which a search for holes between listed values would miss. The limit is that an enumerator newly appended in a header, with neither a table entry nor a changed last value, still goes unnoticed, so the comment above the first table has to mention both steps. If only the table is extended, the new entry lies outside the range and is reported.

A switch without a default for each enum would let the compiler warn about a forgotten enumerator. However, it would repeat all the names in a second hand-written list, it depends on which warnings the build enables, and it says nothing about a name paired with the wrong enumerator. I prefer to inspect the table that was actually registered. I read it back through FindEnum and ask NameOf about each value, because the codec's write path uses the same two answers, so the report agrees with what saving a field would do.

The check only reports. Throwing or aborting would turn a wrong sound name into a failed start, and repairing the table would hide the mistake. The tables, their order and the records stay as they are, and the check takes the registry by const reference, so it cannot alter an entry. I write with std::fprintf to stderr because that needs nothing beyond the standard library, and I start each message with RegisterSoundTypes so that its source is clear among other start-up output.

RegisterSoundTypes is called from the game set-up, from the gameplay registration and from the sound container tests, so it may run more than once on a registry. AddEnum clears the old values before it fills in the new ones, so a second call does not make every name look repeated. A faulty table would be reported once per call, which I accept. If FindEnum returned null, the check would say that the enum is not registered and stop before it dereferences the pointer.

The present tables should print nothing, and that is the first thing a test should pin down, by capturing standard error around a call. The helper is local to this source file, so a test cannot hand it a broken table directly. What a test can assert through the public registry is that NameOf answers for 0 to 6 in FamilyType, 0 to 13 in PlayerSoundType and 0 to 9 in ChildSoundType, and that ValueOf maps each of those names back to the same number.

@@ -5,7 +5,10 @@
  */
 #include "game/gameplay/sounds/RegisterSounds.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -17,6 +20,38 @@
 namespace game {
 
 namespace {
+
+// Reports on stderr what is wrong in the registered name table of E, whose values must run from
+// 0 to `last` without holes. A value without a name is written as a number, which the enum codec
+// refuses to read back; of a repeated name or value, a lookup finds only one entry.
+template <class E>
+void ReportEnumTable(const engine::TypeRegistry& r, E last) {
+  const engine::EnumInfo* info = r.FindEnum(typeid(E));
+  if (!info) {
+    std::fprintf(stderr, "RegisterSoundTypes: enum %s is not registered\n", typeid(E).name());
+    return;
+  }
+  const char* type = info->name.c_str();
+  const auto& values = info->values;
+  const long long end = static_cast<long long>(last);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& [name, value] = values[i];
+    if (value < 0 || value > end)
+      std::fprintf(stderr, "RegisterSoundTypes: %s \"%s\" has value %lld, outside 0 to %lld\n",
+                   type, name.c_str(), value, end);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (values[j].first == name)
+        std::fprintf(stderr, "RegisterSoundTypes: %s \"%s\" is listed twice, as %lld and %lld\n",
+                     type, name.c_str(), values[j].second, value);
+      if (values[j].second == value)
+        std::fprintf(stderr, "RegisterSoundTypes: %s value %lld is named both \"%s\" and \"%s\"\n",
+                     type, value, values[j].first.c_str(), name.c_str());
+    }
+  }
+  for (long long v = 0; v <= end; ++v)
+    if (!info->NameOf(v))
+      std::fprintf(stderr, "RegisterSoundTypes: %s value %lld has no name\n", type, v);
+}
 
 // The content fields every container kind shares (records have no base entry, so each derived
 // record lists them).
@@ -38,7 +73,8 @@
 void RegisterSoundTypes(engine::TypeRegistry& r) {
   using FT = SoundFamily::FamilyType;
   // Each enumerator is paired with its name by hand, and the compiler does not notice one left
-  // out, so a new enumerator has to be added here too.
+  // out, so a new enumerator has to be added here too; one that becomes the last of its enum also
+  // has to be named in the ReportEnumTable call below the tables.
   r.AddEnum<FT>("FamilyType", {{"WALKFRONT", FT::WALKFRONT},
                                {"WALKBACK", FT::WALKBACK},
                                {"RUNFRONT", FT::RUNFRONT},
@@ -75,6 +111,11 @@
                                    {"FOOD_WHIMPER", CT::FOOD_WHIMPER},
                                    {"SHAKE", CT::SHAKE}});
 
+  // Each call names the last enumerator, so that an entry missing at the end is reported too.
+  ReportEnumTable(r, FT::BASH);
+  ReportEnumTable(r, PT::SHAKE);
+  ReportEnumTable(r, CT::SHAKE);
+
   // Pitch and volume are not fields here: ZiraMovement::OnStart passes the creature's own to each
   // family through Setup.
   r.AddRecord<SoundFamily>("SoundFamily")
